One parsing test for shortcut texts checks two unrelated things. Its table mixes texts that yield a code with texts that must be refused, and every refused row repeats the same expected 0. Please separate the two, so that a failure says which rule broke and the refusals state their shared result once. All texts checked today must stay checked; the test's name may change.

The test ParsingIgnoresCaseOrderAndOuterBlanksAndRefusesTheRest carries two rules in its name and in its table. The first rows expect real codes, for example "Strg+Del" with scCtrl | win::VK_DELETE. The ten rows after them, from the empty text to "Bildauf", all expect 0. The comment above the test speaks only of the second group, so a reader has to work out where the accepted texts end and the refused ones begin. The code column carries no information for those ten rows, because it holds the same value in each.

I want to split this into two tests along that line. The accepted texts keep their Case table and the existing loop, since their expected codes differ. The refused texts become a plain array of strings, and their loop compares each result with one expected value. For that value I use scNone, which the shortcut header defines as 0 and which says what the comment already explains: a refused text gives the same value as no shortcut at all. The comment moves to the refusal test, where it describes the whole body, and names scNone instead of 0.

I could keep one test and only put a second array inside it, which would remove the repeated zeros. A failure would still be reported under a name that covers both rules, though, so half of the awkwardness would remain. A shared helper in the fixture does not pay off either: each loop body is one SCOPED_TRACE and one EXPECT_EQ, and hiding those two lines would cost more than it saves. Moving the accepted rows into some other table would lose the reason they stand together, which is that they are unusual spellings that still parse.

Two inputs show that the checks keep their meaning. "      Strg+M" is compared today with scCtrl | 'M', which is 0x404D, and it stays in the accepted table with that same expectation. "Strg+I+J" is compared today with c.code, which is 0 for its row; afterwards it is compared with scNone, which is also 0 and has the same type, TShortCut. A parser that took the first key and ignored the second would return 0x4049 and fail in both forms, but the failure would then appear under a test that is only about refusals.

The details to preserve are small. All ten refused texts must move across unchanged, including the note beside "En" that a name must be whole. Both loops keep SCOPED_TRACE, so a failing text is still named, and both keep EXPECT_EQ, so one bad text does not hide the others. The old test name disappears, so a test filter that spells it out in full would need updating; I know of no such filter, but that is worth checking. No further cases are needed, because this only regroups what is already pinned down.

@@ -69,10 +69,7 @@
     }
 }
 
-// A text that cannot be read completely gives 0, the same value as no shortcut at all. That covers
-// a modifier without a key, two keys, an unknown modifier, part of a name, a name with something
-// after it, and a name without its inner blank.
-TEST_F(ShortCutTest, ParsingIgnoresCaseOrderAndOuterBlanksAndRefusesTheRest)
+TEST_F(ShortCutTest, ParsingIgnoresCaseOrderAndOuterBlanks)
 {
     struct Case {
         const char* text;
@@ -83,20 +80,33 @@
         {"CTRL+SHIFT+n", scShift | scCtrl | 'N'},
         {"      Strg+M", scCtrl | 'M'},  // what is left of a caption after its TAB
         {"Strg+Del", scCtrl | win::VK_DELETE}, // names of both languages in one text
-        {"", 0},
-        {"Strg+", 0},
-        {"Alt+", 0},
-        {"Strg+Foo", 0},
-        {"Strg+I+J", 0},
-        {"Ctl+I", 0},
-        {"En", 0},      // a name must be whole
-        {"Ende2", 0},
-        {"F25", 0},
-        {"Bildauf", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(TextToShortCut(c.text), c.code);
+    }
+}
+
+// A text that cannot be read completely gives scNone, the same value as no shortcut at all. That
+// covers a modifier without a key, two keys, an unknown modifier, part of a name, a name with
+// something after it, and a name without its inner blank.
+TEST_F(ShortCutTest, ParsingRefusesTextsItCannotReadCompletely)
+{
+    const char* const refused[] = {
+        "",
+        "Strg+",
+        "Alt+",
+        "Strg+Foo",
+        "Strg+I+J",
+        "Ctl+I",
+        "En", // a name must be whole
+        "Ende2",
+        "F25",
+        "Bildauf",
+    };
+    for (const char* text : refused) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(TextToShortCut(text), scNone);
     }
 }
 
